A convex MeshCollider reports the volume of its scaled bounding box, not the volume of its hull. For a wedge or a pyramid the box is several times larger than the hull. Since a body's computed centre of mass is weighted by collider volume, such a mesh pulls it too strongly when it shares the body with other colliders. The volume of a convex mesh should be the volume its hull encloses, at the collider's scale and without the collision margin. A flat hull must still get a volume above zero. The collision shape and its unit inertia should stay as they are.

In the convex branch of `MeshShape`, `s.volume` is the product of the three extents in `ext`, each raised to at least `kMinExtent`. The comment there says openly that this is the scaled bounding box and not the hull. For a mesh that fills its box the two agree, but a convex mesh is usually chosen because the object is not a box, and then the number is too large.

The volume matters because `Rigidbody` documents its centre of mass as computed from the colliders by volume unless one is set. One collider alone is probably unaffected, since a single weight cancels out. A body that mixes a convex mesh with other colliders is affected, because the mesh counts for more than it should.

Take a corner tetrahedron with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 2. Its extents are 2 by 2 by 2, so the present lines give 8. The hull really encloses 8/6, about 1.333. Next to another collider of volume 1, the tetrahedron takes 8/9 of the weight today, about 89 percent, where its fair share is about 57 percent.

The shape itself offers no volume, so I need the faces of the hull. Bullet already ships `btConvexHullComputer`, which takes raw coordinates and returns vertices, edges and faces, so one extra include is enough. I prefer that to calling `initializePolyhedralFeatures` on the shape, because that would store extra polyhedron data on an object used for collision, and this change should leave the shape alone. Summing over the collider's own triangles is no option either: this branch uses only the vertices, and the index list need not describe a closed surface, let alone the hull.

With the faces at hand, the volume is a sum of signed tetrahedra. A new helper, `HullVolume`, splits each face into a fan of triangles from its first vertex and joins every triangle to a common reference point. I take one hull vertex as that point instead of the local zero, so a mesh modelled far from its pivot does not lose precision to large terms that cancel. The absolute value at the end makes the result independent of the winding direction.

The helper reads the points back from the finished `btConvexHullShape`. They went in as `v * scale`, so the scale is already included, and a mirrored scale needs no special case. `getUnscaledPoints` sounds wrong for this, but the name refers to Bullet's own local scaling, which this branch never sets. A comment should say so, because a later reader could easily multiply by the scale a second time. The margin is not part of the points, so it stays out of the volume.

Flat hulls need care. The check above refuses only points that are flat on all three axes, so a sheet gets through and its real volume is zero, which would be a bad weight if it were the only collider on a body. Today a sheet of 2 by 0 by 3 gets 6e-5, and I want to keep that. The lower limit is therefore the box volume with its smallest side replaced by `kMinExtent`. For this sheet the smallest side is already `kMinExtent`, so the limit equals the box volume and the result is still 6e-5. A sheet tilted against the axes does change: today it gets the volume of a full box, and afterwards it falls close to zero, which is right for something without thickness.

The box volume stays useful as an upper limit, since a hull cannot be larger than its bounding box. Bullet's hull code works on an integer grid internally, so its result carries a small rounding error, and the limit keeps that error from pushing the volume above the box. `std::clamp` requires the lower limit not to exceed the upper one. That holds because `kMinExtent` divided by the smallest side is at most 1 once the sides have been raised to `kMinExtent`.

The hull computation runs once per `BuildShape` call for a convex mesh, so it adds some work to a rebuild and none to a step. `UnitInertia` keeps asking Bullet, which approximates a hull by its bounding box. I leave that as it is, because a different inertia would alter how existing bodies spin. It deserves a comment, though, as volume and inertia now follow different solids.

Tests should pin the tetrahedron at scale 2 to about 1.333, and the same value at scale (-2,2,2). The eight corners of a 1 by 2 by 3 box should give about 6, and an extra point inside that box should not change the result. These need a relative tolerance of around 1e-3 because of the integer grid. The 2 by 0 by 3 sheet should stay at 6e-5, and a tilted sheet should give a value that is small but above zero.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numbers>
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -17,8 +19,8 @@
 // Turns a collider's values and a world scale into a ShapeSet: the Bullet shape, a volume where
 // one is computed, and the data the shape points into. BuildShape checks the center and hands the
 // collider to the builder for its kind. The builders validate before they construct a shape; on
-// bad input they fill error and return a set with no shape assigned. UnitInertia stands apart and
-// works on a finished shape.
+// bad input they fill error and return a set with no shape assigned. HullVolume and UnitInertia
+// stand apart and work on a finished shape.
 constexpr float kMinExtent = 1e-5f;  // below this a dimension counts as zero
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;  // hull margins grow the shape outwards, so keep them small
@@ -106,6 +108,34 @@
   return s;
 }
 
+// Volume enclosed by the hull of the shape's points, without the margin. Points that lie in one
+// plane enclose nothing and give about 0, so the caller has to apply a lower limit.
+float HullVolume(const btConvexHullShape& hull) {
+  // "Unscaled" refers to Bullet's local scaling, which is not used here: the points already carry
+  // the collider's scale.
+  const btVector3* points = hull.getUnscaledPoints();
+  btConvexHullComputer computer;
+  // The two zeros switch off shrinking, so the faces run through the outermost points.
+  computer.compute(&points->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.f, 0.f);
+  if (computer.vertices.size() < 4) return 0.f;
+  // Measured from a point of the hull, so a mesh far from its pivot does not lose precision.
+  const btVector3 origin = computer.vertices[0];
+  float sixfold = 0.f;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // Each face is a fan of triangles around the first vertex, and each triangle forms a
+    // tetrahedron with the origin, whose triple product is six times its signed volume.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const btVector3 a = computer.vertices[first->getSourceVertex()] - origin;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - origin;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - origin;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  // The sign only tells which way round the faces run.
+  return std::abs(sixfold) / 6.f;
+}
+
 ShapeSet MeshShape(const MeshCollider& mesh, const glm::vec3& scale, bool onBody, std::string& error) {
   ShapeSet s;
   const auto& verts = mesh.vertices();
@@ -141,9 +171,14 @@
     for (const glm::vec3& v : verts) hull->addPoint(ToBt(v * scale), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
-    // This is the volume of the scaled bounding box, not of the hull. A flat axis counts as
-    // kMinExtent so the result stays above zero: 2 by 0 by 3 gives 6e-5.
-    s.volume = std::max(ext.x, kMinExtent) * std::max(ext.y, kMinExtent) * std::max(ext.z, kMinExtent);
+    // The hull lies inside its scaled bounding box, so the box is the upper limit and absorbs
+    // rounding in the hull computation. The lower limit is the same box with its smallest side cut
+    // to kMinExtent, which keeps a flat hull above zero: 2 by 0 by 3 gives 6e-5.
+    const glm::vec3 sides = glm::max(ext, glm::vec3(kMinExtent));
+    const float boxVolume = sides.x * sides.y * sides.z;
+    const float sheetVolume = boxVolume * (kMinExtent / std::min({sides.x, sides.y, sides.z}));
+    // A corner tetrahedron with sides of 2 gives 8/6, where its box would give 8.
+    s.volume = std::clamp(HullVolume(*hull), sheetVolume, boxVolume);
     s.shape = std::move(hull);
     return s;
   }
@@ -223,7 +258,8 @@
 }
 
 // Inertia grows linearly with mass, so a result for mass 1 can be multiplied by the real one. A
-// sphere of radius 0.5 gives 0.1 per axis, hence 0.5 at mass 5.
+// sphere of radius 0.5 gives 0.1 per axis, hence 0.5 at mass 5. Bullet approximates a convex hull by
+// its bounding box here, unlike ShapeSet::volume, which follows the hull itself.
 btVector3 UnitInertia(const btCollisionShape& shape) {
   btVector3 inertia(0, 0, 0);
   shape.calculateLocalInertia(1.f, inertia);
